The status item tests pass a click callback in a first create, but not in a later create that should change who answers clicks. Cover a callback that takes over from the document event and one that replaces an earlier callback, so that a stale handler is noticed.

The test for later creates gives `onClick` in its first create, and its last click leaves `calls` as two 'first' entries. That pins down that the callback is kept, but a kept callback and one that can never be changed look the same there. The size is checked for replacement, since 9 is expected from both `font_size()` and `title_font_size()`, while the callback has no matching check. If `StatusItem` held on to its first callback forever, these expectations would still hold.

I extend that test, because it already has a stored callback at the point where the question arises. A create with a function that pushes 'second' must make the next click add 'second' to `calls`. One more create without `onClick` then shows that the new callback is the one kept, so a further click adds 'second' again. With a stale callback, `calls` would hold three 'first' entries after the first of these clicks, and the new check would fail.

The other transition starts without any callback, so it needs a test of its own: in the extended test a callback is stored from the first create on. There the first item is created with a title only, and its click goes to the document event. The second create brings a callback, and its click must reach that callback alone. I compare `calls` together with `seen.length`, so the expected value is 'late' once and a count of 1. If the event were still sent beside the callback, the count would be 2; if the callback were ignored, `calls` would be empty.

I use `shown()->click()` without storing the item, because a strong pointer in the test would keep a replaced item alive in the fake bar. I leave out an `onClick` that is neither a function nor null, since how that is treated still has to be checked in `StatusItem` itself. The implementation probably needs no change: it has a single `m_callback` member, which suggests that a new function simply takes the place of the old one.

@@ -104,6 +104,16 @@
     EXPECT_EQ(eval("[calls, seen]"), Value(Array { Array { 0 }, Array {} }));
 }
 
+TEST_F(StatusItemTest, ACallbackGivenLaterTakesOverFromTheEvent)
+{
+    eval("si.create({ title: 'a' })");
+    EXPECT_TRUE(shown()->click());
+    eval("si.create({ title: 'b', onClick: function () { calls.push('late'); } })");
+    EXPECT_TRUE(shown()->click());
+    // The one event is from the first click; the second click went to the callback alone.
+    EXPECT_EQ(eval("[calls, seen.length]"), Value(Array { Array { "late" }, 1 }));
+}
+
 TEST_F(StatusItemTest, LaterCreatesReplaceTheItemAndKeepCallbackAndSize)
 {
     eval("si.create({ title: 'a', titleFontSize: 14, onClick: function () { calls.push('first'); } })");
@@ -133,6 +143,14 @@
     shown()->click();
     EXPECT_EQ(eval("calls"), Value(Array { "first", "first" }));
     EXPECT_EQ(command->title_font_size(), 9);
+
+    // A new function does replace the stored callback, and the create after it keeps the new one.
+    eval("si.create({ title: 'd', onClick: function () { calls.push('second'); } })");
+    shown()->click();
+    EXPECT_EQ(eval("calls"), Value(Array { "first", "first", "second" }));
+    eval("si.create({ title: 'e' })");
+    shown()->click();
+    EXPECT_EQ(eval("calls"), Value(Array { "first", "first", "second", "second" }));
 }
 
 TEST_F(StatusItemTest, TheItemGoesWithItsPage)
